The frame path test covers no walk-through frame, and its comment says that quality mode is deferred only in the orbit view, although the walk-through is deferred too. Cover both render modes in all three views, and make a fallback to speed mode recognisable when the test fails.

FramePathFollowsRenderModeAndView draws one frame per table row and compares GetLastPath with the expected path. The rows that I can see cover the orbit view in both modes and the plan view in quality mode, while kWalkThroughView has no row. The comment above the table goes further and says that only the orbit view is deferred in quality mode. That contradicts the contract of SelectRenderPath, which uses the deferred path in both the orbit and the walk-through views. A regression that sent quality walk-through frames down the forward path would pass this test, and the comment would even seem to justify it.

I extend the existing table instead of calling SelectRenderPath directly. The function would only confirm the selection rule, whereas a rendered frame also shows that the render system applies that rule to the scene's current view. The new rows go at the front, so the quality walk-through frame comes directly before the speed orbit frame. This order also checks that a forward frame follows correctly after a deferred one. For kQuality with kWalkThroughView the table has no expectation today; the new row expects RenderPath::Deferred. For kSpeed with the same view it expects RenderPath::Forward.

A failure in a quality row also says too little today. When the quality programs or targets cannot be built, the render system falls back to speed mode and draws forward, so the path comparison just reports a mismatch. I therefore compare GetRenderMode with the requested mode after the frame and attach GetQualityProblem to that check. A fallback then shows up as a changed mode with its cause, while a wrong path choice leaves the mode check passing.

SetViewMode silently ignores a mode when the cameras do not exist, so I assert GetViewMode before drawing. Without that, a forward row could pass while showing a different view from the one in its name. The existing path comparison stays as it is, and the comment has to name both deferred views.

@@ -317,8 +317,14 @@
         int viewMode;
         RenderPath path;
     };
-    // Only quality mode in the orbit view is deferred; speed mode or the plan view draws forward.
+    // Quality mode is deferred in the orbit and walk-through views; speed mode or the plan view
+    // draws forward. A speed row after a deferred one checks that the path changes back.
     const Case cases[] = {
+        { "speed in the plan view", RenderSetting::kSpeed, CScene::kPlanView, RenderPath::Forward },
+        { "speed in the walk-through view", RenderSetting::kSpeed, CScene::kWalkThroughView,
+            RenderPath::Forward },
+        { "quality in the walk-through view", RenderSetting::kQuality, CScene::kWalkThroughView,
+            RenderPath::Deferred },
         { "speed in the orbit view", RenderSetting::kSpeed, CScene::kOrbitView,
             RenderPath::Forward },
         { "quality in the plan view", RenderSetting::kQuality, CScene::kPlanView,
@@ -330,8 +336,13 @@
         SCOPED_TRACE(c.name);
         rs->SetRenderMode(c.renderMode);
         scene->SetViewMode(c.viewMode);
+        // SetViewMode ignores a mode it cannot show, and the frame would then test another view.
+        ASSERT_EQ(scene->GetViewMode(), c.viewMode);
         RenderMain();
         EXPECT_EQ(rs->GetLastPath(), c.path);
+        // A quality path that cannot be built falls back to speed mode; the message then tells
+        // why, so that this is not taken for a wrong choice of path.
+        EXPECT_EQ(rs->GetRenderMode(), c.renderMode) << rs->GetQualityProblem().toStdString();
     }
 }
 
